The generated cut-error programs spell the same APT statements several times over. The tool choice writes a CUTTER statement separately for the flat, ball and bull-nose tools, and the five-axis feed writes a GOTO with a tool axis three times. The slot test formats its own moves through character buffers, although the program maker already has a formatter. A change to a statement's form has to be repeated in each copy. Please have these statements built in one place each, with every program text, every expected report and the order of random choices unchanged.

The program maker already has a small `Format` helper that turns a printf pattern and its arguments into a `std::string`, but it is a private static member of that class. The slot test therefore cannot use it, and instead declares `end[80]` and `back[80]` and calls `std::snprintf` on each. That is the same job done by hand a second time, with buffer sizes to keep in mind. Inside the maker, the formatter is shared but the patterns are not: three CUTTER patterns sit in a switch, and one GOTO pattern with an axis is written out twice in full, then a third time with the axis fixed as `0,0,1`.

None of this gives a wrong result today. The cost is in reading and in later changes. In the CUTTER switch, a reader has to compare three lists of seven fields to see that the tools differ only in their corner. In the five-axis feed, the pairs of `std::sin(tilt)` and `std::cos(tilt)` hide the simple fact that the tool moves, lifts, and then stands upright at the same point.

I move `Format` to the top of the unnamed namespace, so that the tests and the program maker share it. Its body stays as it is, including the 200-character buffer, which is far longer than any of these statements. The slot test then builds `end` and `back` as constant strings. They go into the same `std::vector<std::string>` initialiser, which accepts a `std::string` as readily as a character array. I keep the `%.6f` patterns there and do not switch to `%g`, because that test depends on a sideways shift of 0.03 and its coordinates should keep all their digits.

With `aside` at 1.0, for example, `ox` is about -0.014790 and `oy` about 0.026101, so the fifth statement is `5 GOTO/34.985210,22.026101,6` under the present lines and under the new ones. With `%g` the x value would shrink to 34.9852. That might be harmless, but it would be a different program, and this work should not alter any input.

For the cutter, the second and fourth fields are always the corner radius, and the third is the distance of the corner's centre from the tool axis. With a radius of 3, the present lines give `CUTTER/6,0,0,0,0,0,40` for the flat tool, `CUTTER/6,3,0,3,0,0,40` for the ball and `CUTTER/6,1,2,1,0,0,40` for the bull-nose. Picking the corner from 0, `radius_` and 1 gives the same three texts from one pattern. The flat tool needs care: plain `radius_ - corner` would put 3 in its third field, where the present text has 0. That is why the distance is taken as 0 when there is no corner radius.

The order of the random draws matters as much as the text, since a shifted draw would change everything generated after it. The present code draws from 2 to 3 for the diameter first, and then from 0 to 2 for the kind of tool. I keep both draws, with the same bounds and in the same order. The first now sets `radius_` directly, and the diameter is written as twice that value.

For the tilted moves I add a helper beside `Feed` that takes the point and the tilt in radians. At 10 degrees, a move to x 30, y 25 and z 8.5 still ends in `30,25,8.5,0.173648,0,0.984808`. The upright move passes a tilt of 0, whose sine and cosine are exactly 0 and 1, so `%g` prints `0,0,1` as the literal pattern does now. I considered giving `Move` optional axis arguments, but the plain moves deliberately leave the axis out, and a separate helper keeps that difference plain at each call.

No new test is needed, because the lines concerned are test code and their inputs and expectations stay the same. What has to hold is that the generated listings match the present ones character for character, for all three tools and for the upright move. The comment about the axis holding for later points remains true, so it stays where it is.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kPixelsPerMm = 3.0f;
+
+// The text printf makes of the arguments, for program lines and reports.
+template <class... Args>
+std::string Format(const char* format, Args... args) {
+  char text[200];
+  std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
 
 enum ViewSet { kTop = 1, kFront = 2, kIso = 4, kAllThree = kTop | kFront | kIso };
 
@@ -136,9 +144,8 @@
   // The unit normal of the slot's direction (30, 17), times 0.03.
   const double ox = -0.03 * 17 / std::hypot(30.0, 17.0), oy = 0.03 * 30 / std::hypot(30.0, 17.0);
   for (const double aside : {0.0, 1.0}) {
-    char end[80], back[80];
-    std::snprintf(end, sizeof end, "5 GOTO/%.6f,%.6f,6", 35 + aside * ox, 22 + aside * oy);
-    std::snprintf(back, sizeof back, "6 GOTO/%.6f,%.6f,6", 5 + aside * ox, 5 + aside * oy);
+    const std::string end = Format("5 GOTO/%.6f,%.6f,6", 35 + aside * ox, 22 + aside * oy);
+    const std::string back = Format("6 GOTO/%.6f,%.6f,6", 5 + aside * ox, 5 + aside * oy);
     const std::vector<std::string> program = {"CBOX/0,0,0,40,30,10", "CUTTER/8,0,0,0,0,0,30", "1 GOTO/5,5,20",
                                               "2 GOTO/5,5,6",        "3 GOTO/35,22,6",        "4 GOTO/35,22,6.5",
                                               end,                    "RAPID",                 back};
@@ -175,13 +182,13 @@
     Line(Format("BOX/%g,%g,%g,%g,%g,%g", stockLength_ / 2, width / 2, top_ / 2, stockLength_, width, top_));
     Line(Format("FBOX/%g,%g,%g,8,%g,%g", fixtureStart + 4, width / 2, top_ / 2, width, top_));
     fixtureX_ = fixtureStart + 4;
-    const double diameter = 2 * Pick(2, 3);
-    switch (Pick(0, 2)) {
-      case 0: Line(Format("CUTTER/%g,0,0,0,0,0,40", diameter)); break;
-      case 1: Line(Format("CUTTER/%g,%g,0,%g,0,0,40", diameter, diameter / 2, diameter / 2)); break;
-      default: Line(Format("CUTTER/%g,1,%g,1,0,0,40", diameter, diameter / 2 - 1)); break;
-    }
-    radius_ = diameter / 2;
+    radius_ = Pick(2, 3);
+    // The corner radius of a flat, a ball and a bull-nose tool; the centre
+    // of the corner lies off the axis by what the radius leaves.
+    const double corners[] = {0, radius_, 1};
+    const double corner = corners[Pick(0, 2)];
+    const double cornerOffset = corner > 0 ? radius_ - corner : 0;
+    Line(Format("CUTTER/%g,%g,%g,%g,0,0,40", 2 * radius_, corner, cornerOffset, corner));
     safe_ = top_ + 10;
     Rapid(5, 5, safe_);
     std::vector<int> order = {0, 1, 2, 3, 4};
@@ -204,15 +211,12 @@
   // A position along the stock that keeps the tool 2 inside its ends.
   double AlongStock() { return Pick(static_cast<int>(radius_) + 2, static_cast<int>(stockLength_ - radius_) - 2); }
 
-  template <class... Args>
-  static std::string Format(const char* format, Args... args) {
-    char text[200];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
-  }
-
   void Line(const std::string& text) { lines_->push_back(text); }
   int Feed(double x, double y, double z) { return Move(false, x, y, z); }
+  // A feed that gives the tool axis as well, tilted towards x (radians).
+  void FeedTilted(double x, double y, double z, double tilt) {
+    Line(Format("%d GOTO/%g,%g,%g,%g,0,%g", ++clId_, x, y, z, std::sin(tilt), std::cos(tilt)));
+  }
   int Rapid(double x, double y, double z) { return Move(true, x, y, z); }
   int Move(bool rapid, double x, double y, double z) {
     if (rapid) Line("RAPID");
@@ -278,10 +282,10 @@
     const double tilt = Pick(5, 20) * 3.14159265 / 180;
     Rapid(x0, y, safe_);
     Feed(x0, y, depth);
-    Line(Format("%d GOTO/%g,%g,%g,%g,0,%g", ++clId_, x1, y, depth, std::sin(tilt), std::cos(tilt)));
-    Line(Format("%d GOTO/%g,%g,%g,%g,0,%g", ++clId_, x1, y, safe_, std::sin(tilt), std::cos(tilt)));
+    FeedTilted(x1, y, depth, tilt);
+    FeedTilted(x1, y, safe_, tilt);
     // Upright again: an axis given holds for the points after it.
-    Line(Format("%d GOTO/%g,%g,%g,0,0,1", ++clId_, x1, y, safe_));
+    FeedTilted(x1, y, safe_, 0);
   }
 
   std::mt19937 random_;
